CloseAll stops at the first window whose Clean raises, so the windows after it stay open and their Clean never runs. It also forgets a window that some Clean shows in the meantime: that window stays in the scene, but Get and Close no longer find it. Likewise, when Init raises in Show, a newer window of the same type loses its entry. Wanted: CloseAll closes every window that was open when it was called, then passes on the first error. Windows shown by a Clean meanwhile stay open and known. A failed Show gives up its own window alone.

UIManager hands control to window code in two places, Init and Clean, and both may raise or call back into the manager. The present code is already careful about this in part: Close erases the entry before it calls Clean, and Show records the window before it calls Init. What is missing is the same care in CloseAll and in the error path of Show. In both, the manager's record can end up disagreeing with what is in the scene.

CloseAll collects the type names from uiDic, calls Close for each and finally calls uiDic.clear(). Close passes on whatever Clean raises, after scheduling the destruction of that one window. CloseAll has no handler around the call, so the exception leaves the loop at once. Every name after the failing one is skipped, and the final clear() is not reached either.

Take three open windows, Bag, Chat and Shop, where the Clean of Chat raises. The map is ordered by name, so today Bag is closed, Chat loses its entry and is scheduled for destruction, and the exception goes to the caller. Shop keeps its entry, stays in the scene and has had no Clean. With the new loop, the error of Chat is kept aside, Shop is cleaned and destroyed as well, and only then does the error of Chat reach the caller, with uiDic empty.

The second fault is the clear() itself. After a loop that ran to its end, everything the loop visited has already lost its entry, because Close erases it. The only thing clear() can still find is a window that some Clean showed along the way under a name the loop had already passed or never collected. For that window, clear() drops the handle without calling Clean and without destroying the object.

Suppose a window Loading is open and its Clean calls Show("Home"). Today CloseAll closes Loading, Home is built and recorded, and clear() then removes the record of Home. Home is still in the scene, but Get("Home") gives a null pointer, Close("Home") does nothing, and the next Show("Home") builds a second copy beside the first. Under the new lines Home keeps its entry, so Get returns it, Show reuses it and Close can take it down.

I considered closing such windows too, by looping until uiDic is empty. That is risky, because a window whose Clean shows its own type again would keep the loop running forever. It would also take away a window that its author has just asked for. Leaving it open matches what the player sees today in the Loading example, and the difference is that the manager still knows about it. CloseAll therefore means the windows that are open at the moment of the call.

To hold to that meaning, names are not enough. If the Clean of Bag closes Shop and shows it again, a loop over names later reaches Shop and closes the new window, whereas a window shown under a name that sorts earlier survives. The outcome would depend on the alphabet. I therefore copy the handles along with the names, and the loop acts on an entry only while it still holds the same window. In this example the new Shop now stays open, which differs from today and follows from the rule for windows shown by a Clean.

The comparison uses the equality that Ref defines for two handles, which compares the stored pointers and not whether the window is alive. This matters for an entry whose window was destroyed elsewhere, for example by a scene load. The copied handle and the entry hold the same pointer, so the stale entry is still matched and taken out. The teardown then sees an empty handle from get() and skips Clean, so stale entries still disappear in CloseAll as they do today.

The error path of Show has the same confusion between a type and a window. When Init raises, the handler calls uiDic.erase(uiType), whatever that key holds by then. Suppose the Init of Shop closes Shop, shows it again successfully and then raises. The inner Show has recorded a second Shop, and the outer handler erases that second record while destroying the first window. The second Shop is left in the scene with no entry. With the new lines the key no longer holds the outer window, so its entry stays, and the outer window alone is destroyed.

In the ordinary failure, where Init simply raises, nothing changes. The key still holds the window that Show has just recorded, so it is taken out, the object is scheduled for destruction and the same exception goes on. The local handle also keeps the component's memory valid until the handler has finished with ui, even when Init has closed its own window. I still look the entry up by key and do not keep an iterator, because Init may have changed the map.

Both callers need the same conditional erase, and both Close and CloseAll need the same sequence of Clean followed by destruction. I put these into two small functions in an unnamed namespace in this source file, which leaves the class declaration alone. The erase has to come before Clean in both closing paths. Otherwise a Show of the same type from within Clean would be handed the window that is about to go.

CloseAll can meet more than one error but can raise only one. I keep the first, because that is the one a caller receives today, and I rethrow it through std::exception_ptr so that its type and text are unchanged. Later errors are dropped. Joining all messages into a new std::runtime_error would keep more information, but it would change the exception that callers get in the common case of one failure. Close keeps its behaviour: it raises the error of its single window after scheduling the destruction.

Nested calls also come out right. If a Clean calls CloseAll itself, the inner call takes out the remaining entries, and the outer loop finds that its copied handles no longer match and passes over them, so no window gets Clean twice. If that inner call raises, the error leaves the Clean that made it, and the outer loop records it like any other. When a Clean destroys another window at once, that window's entry is still dropped without a call to its Clean.

Tests should pin down four cases. With three windows and a raising middle one, all three get Clean, uiDic ends empty and the first error arrives, also when a second window raises. A window shown from a Clean during CloseAll is returned by Get afterwards, and Show gives the same pointer. A window that an earlier Clean closes and shows again stays open. Finally, an Init that closes its type, shows it again and raises leaves the second window recorded. The plain uses of CloseAll, where no Clean raises or shows anything, should give the same result as today.

@@ -4,10 +4,16 @@
  * records it in uiDic and calls Init, while Close takes it out of uiDic, calls Clean and destroys
  * it. uiDic holds handles whose window may already be gone, so lookups test the handle as well as
  * the entry. Cells share instantiate but are not recorded.
+ *
+ * Init and Clean are window code: they may raise, and they may show or close windows themselves.
+ * After either has run, the entry of a type can hold another window than before, so it is taken
+ * out only for the window it was made for.
  */
 #include "ui/UIManager.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +24,38 @@
 #include "platform/World.h"
 
 namespace tavimoor {
+
+namespace {
+
+// Takes the entry of uiType out of the open windows, but only while it still holds this very
+// window; a newer window of the type keeps its entry. The handles are compared by pointer, so the
+// entry of a window that is already destroyed is matched too. Returns whether the entry was taken
+// out.
+bool forget(std::map<std::string, platform::Ref<UIBase>>& open, const std::string& uiType,
+            const platform::Ref<UIBase>& window) {
+    auto it = open.find(uiType);
+    if (it == open.end() || it->second != window) return false;
+    open.erase(it);
+    return true;
+}
+
+// Clean, then destruction at the end of the frame, also when Clean raises (the error is passed
+// on). The window's entry has to be out of uiDic before, so that a Show of its type from within
+// Clean makes a new window. An empty handle is ignored.
+void takeDown(const platform::Ref<UIBase>& window) {
+    UIBase* ui = window.get();
+    if (ui == nullptr) return;
+    platform::GameObject* go = ui->gameObject();
+    try {
+        ui->Clean();
+    } catch (...) {
+        platform::World::Destroy(go);
+        throw;
+    }
+    platform::World::Destroy(go);
+}
+
+}  // namespace
 
 UIManager::UIManager() { instance_ = this; }
 
@@ -83,13 +121,15 @@
     ui->info = reg->second;
     // Recorded before Init, so a Get or Show of this type from within Init finds this window
     // instead of building a second one.
-    uiDic[uiType] = platform::Ref<UIBase>(std::static_pointer_cast<UIBase>(ui->shared_from_this()));
+    const platform::Ref<UIBase> window(std::static_pointer_cast<UIBase>(ui->shared_from_this()));
+    uiDic[uiType] = window;
     try {
         ui->Init();
     } catch (...) {
-        // Erased by key, as Init may have changed the map and an iterator from before it could be
-        // stale.
-        uiDic.erase(uiType);
+        // Looked up again by key, as Init may have changed the map and an iterator from before it
+        // could be stale. If Init closed this window and showed the type again, the newer window
+        // keeps its entry.
+        forget(uiDic, uiType, window);
         platform::World::Destroy(ui->gameObject());
         throw;
     }
@@ -101,28 +141,30 @@
     if (it == uiDic.end()) return;
     // Copied because the erase destroys the entry it points to. A handle already empty skips Clean
     // and just loses its entry.
-    platform::Ref<UIBase> ui = it->second;
+    const platform::Ref<UIBase> window = it->second;
     uiDic.erase(it);  // first: a Clean that raises still leaves the window closed
-    if (UIBase* window = ui.get()) {
-        platform::GameObject* go = window->gameObject();
+    takeDown(window);
+}
+
+// Closes the windows that are open now. One whose Clean raises does not keep the others open: the
+// first error is passed on once all of them are closed.
+void UIManager::CloseAll() {
+    // Copied first because the loop and the Clean calls change uiDic, which would invalidate the
+    // loop's iterator. The handles tell these windows from newer ones of the same type.
+    const std::vector<std::pair<std::string, platform::Ref<UIBase>>> open(uiDic.begin(), uiDic.end());
+    std::exception_ptr firstError;
+    for (const auto& [type, window] : open) {
+        // Passed over when an earlier Clean closed it already, even if the type is open again.
+        if (!forget(uiDic, type, window)) continue;
         try {
-            window->Clean();
+            takeDown(window);
         } catch (...) {
-            platform::World::Destroy(go);
-            throw;
+            if (!firstError) firstError = std::current_exception();
         }
-        platform::World::Destroy(go);
-    }
-}
-
-void UIManager::CloseAll() {
-    // Names are collected first because Close erases from uiDic, which would invalidate the loop's
-    // iterator.
-    std::vector<std::string> open;
-    open.reserve(uiDic.size());
-    for (const auto& [type, ui] : uiDic) open.push_back(type);
-    for (const auto& type : open) Close(type);
-    uiDic.clear();
+    }
+    // An entry left in uiDic belongs to a window that a Clean has just shown; it stays open and
+    // recorded, as dropping the entry would leave a window in the scene that Close cannot reach.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Null both for a type that is not open and for one whose window was destroyed elsewhere.
